A node with the rigid body behaviour only works properly when its parent leaves it where it is. Under a parent that is moved, turned or scaled, the node jumps away from its body on the first frame, and the body starts with the wrong rotation and size. A child node should get a body that matches how it stands in the world, and should then be drawn where that body is, even if the parent moves later. If the parent is scaled to zero, creation should wait until it has a size. Nodes under an untransformed parent must behave as they do today.

A physics body knows nothing of the scene tree, so its position and rotation are world values. A scene node's own position, rotation and scale are relative to its parent. The present code mixes the two. They agree only when the parent's absolute transformation is the identity, which is the usual case of a node directly under the scene root.

The mismatch exists in both directions. When the body is created, `place` takes its rotation from `node->getRotation()`, which is relative, and its translation from `node->getAbsolutePosition()`, which is absolute. The size is multiplied by `node->getScale()`, which is relative again. On the way back, `followBody` computes the node's place in the world and passes it directly to `setPosition` and `setRotation`, which both expect values relative to the parent.

Take a parent at (10, 0, 0) with an unrotated child at (0, 5, 0) and no additional offset. The absolute position is (10, 5, 0), so the body starts in the right place. `followBody` then sets the child's relative position to (10, 5, 0), and the parent's translation is applied once more, so the child is drawn at (20, 5, 0). It stays 10 units away from its body from then on, and hits happen where nothing is drawn. With the new lines, the world position goes through the inverse of the parent's transformation first, which gives (0, 5, 0), and the child stays where it was.

Size has the same problem. If the parent is scaled (2, 2, 2), the child has scale 1 and `Size` is (10, 10, 10), the present lines make a body of (10, 10, 10) while the node is drawn twice as large. The new lines make it (20, 20, 20). Rotation is similar: under a parent turned by 90 degrees, an unrotated child is drawn turned, but its body starts unturned.

I considered creating the body from the node's absolute transformation alone and taking the scale from its `getScale()`. That call can return slightly rounded values for a rotated node, and it can lose the sign of a negative scale. The node's own scale should reach the simulation exactly as it does now, so I keep `node->getScale()` as the base and multiply it only by what the parent adds. `getStretch` measures that as the length of each of the node's axes after the parent's transformation.

Measuring along the node's own axes matters when the parent's scale is uneven. With a parent scaled (2, 1, 1) and a child turned by 90 degrees about Z, the child's Y axis lies along the stretched direction. The factor then has to be (1, 2, 1), not (2, 1, 1). Simply multiplying the two scale vectors would stretch the wrong side of the box. Because the factors are lengths, a mirrored parent cannot make the size negative either.

The rotation needs separate treatment, because a scale left inside a matrix would distort the angles taken from it. `getRotationPart` therefore rebuilds a pure rotation from the parent's angles. Creation puts it in front of the node's rotation, and `followBody` uses its transpose, which is the inverse of a pure rotation, to get back. Since both directions use the same function, the relative rotation that the node had before its first frame comes back on that frame, apart from rounding. When a chain of parents combines uneven scales with rotations, the parent's matrix can contain shear. No rigid body can represent that, so the shape is an approximation there.

For the common case I want the results to be identical, not just close. `getParentSpace` returns null when there is no parent or when the parent's absolute transformation is the identity, and both `createBody` and `followBody` then use the same values as before. `isIdentity` allows for a small rounding error, so a parent that is off by a tiny fraction of a unit also counts as untransformed, which is harmless.

A parent scaled to zero along an axis needs a decision. Its transformation has no inverse, so no relative position leads to a given place in the world. Its children also have no extent along that axis, so the corrected size can contain a zero, and the simulation probably refuses such a body. Because `Created` is set before the attempt, a node under a parent that grows from nothing would then never get a body unless something restarts the behaviour.

So `animateNode` checks for a flat parent before it sets `Created`, and returns without trying. The first frame on which the parent has a size creates the body as usual. If the parent becomes flat after the body exists, `followBody` leaves the node's position and rotation as they are for that frame, and the impact check still runs, because the body is still real and can still be hit.

One consequence should be stated openly: once the body exists, moving the parent no longer moves the child. The relative position is recalculated from the body and the parent's current transformation on every frame, so the child stays with its body. At present such a move drags the drawn child away from a body that does not follow, which cannot be useful. Scenes that contain such child nodes will look different after this change, and that is the purpose of it.

The calculation relies on the parent's absolute transformation being up to date when the child's animators run. As far as I know, the engine's animation pass updates a node's absolute transformation before it visits the children, so this holds in normal play. `createBody` already calls `node->updateAbsolutePosition()`, which covers the node itself but not its ancestors. A test that calls `animateNode` directly after moving a parent has to update the parent's absolute position first.

The additional offset keeps its meaning. It is applied without any scale today, even when the node itself is scaled, and I leave that alone, because scaling it would move bodies in scenes that are correct now. The comment beside it should say that the offset is in world units, and its example needs to say that the node's position is a world position. Nothing in the stored settings is involved, so no format changes.

Tests should pin down a few cases. A child of a translated parent keeps both its relative and its absolute position on the first frame. A child of a rotated and uniformly scaled parent keeps its relative rotation, and its body reports the world rotation. After the parent moves, the child's absolute position still matches the body's. Under a parent scaled to zero, `getBody` returns null, and it returns a body on the first frame after the parent gets a size, without a restart. A node directly under the root should give the same numbers as today.

@@ -2,6 +2,8 @@
  * Ties a scene node to a body in the physics simulation and turns hits on that body into runs of
  * an action list. The first animateNode creates the body from the node's place, the offset and the
  * size; each later frame copies the body's place back to the node and then looks for a hit.
+ * The body stands in the world, while the node's position, rotation and scale are relative to its
+ * parent, so both ways go through the parent's absolute transformation.
  * Created records that creation was tried and Body whether it worked, and the two are reset
  * separately: restart clears both, while the node's deletion clears only Body. The shape settings
  * are read at creation, so changing them has no effect on a body that already exists until
@@ -59,6 +61,43 @@
 	       type == CVindelAnimatorRigidPhysicsBody::EBT_CHARACTER;
 }
 
+// The transformation that the node's position, rotation and scale are relative to. Null when that
+// is the world itself: without a parent, or under one that leaves its children where they are, as
+// the scene root does.
+const core::matrix4* getParentSpace(const scene::ISceneNode* node)
+{
+	const scene::ISceneNode* parent = node->getParent();
+	if (!parent)
+		return nullptr;
+	const core::matrix4& space = parent->getAbsoluteTransformation();
+	return space.isIdentity() ? nullptr : &space;
+}
+
+// Tells whether a scale of zero has taken away an axis, so that no way leads back into the space.
+bool isFlat(const core::matrix4& space)
+{
+	core::matrix4 inverse;
+	return !space.getInverse(inverse);
+}
+
+// The rotation alone, without translation and scale, so that the transpose is the inverse.
+core::matrix4 getRotationPart(const core::matrix4& transformation)
+{
+	core::matrix4 rotation;
+	rotation.setRotationDegrees(transformation.getRotationDegrees());
+	return rotation;
+}
+
+// The length that a unit step along each axis has after the transformation. Never negative, also
+// for a mirroring one.
+core::vector3df getStretch(const core::matrix4& transformation)
+{
+	const core::vector3df x(transformation[0], transformation[1], transformation[2]);
+	const core::vector3df y(transformation[4], transformation[5], transformation[6]);
+	const core::vector3df z(transformation[8], transformation[9], transformation[10]);
+	return core::vector3df(x.getLength(), y.getLength(), z.getLength());
+}
+
 // The world comes from the running player's control interface, not from this behaviour's scene
 // manager. Null when there is no such interface or it has no world.
 physics::IPhysicsSimulation* getActiveSimulation()
@@ -96,6 +135,11 @@
 		return;
 	if (!Created)
 	{
+		// Under a flat parent the node has no extent to make a body of. That is no failed
+		// attempt: creation waits for the first frame where the parent has a size.
+		const core::matrix4* space = getParentSpace(node);
+		if (space && isFlat(*space))
+			return;
 		// Set before the attempt, so a failed creation is not tried again every frame; only
 		// restart allows another.
 		Created = true;
@@ -114,8 +158,9 @@
 	if (!simulation)
 		return;
 	// The offset is fixed here, in BodyOffset as its inverse, for as long as the body lives. With
-	// AdditionalPosition (0, 2, 0), an unrotated node at (0, 5, 0) gets its body at (0, 7, 0), and
-	// followBody brings the 7 back to 5.
+	// AdditionalPosition (0, 2, 0), an unrotated node at (0, 5, 0) in the world gets its body at
+	// (0, 7, 0), and followBody brings the 7 back to 5. The offset is in world units: neither the
+	// node's scale nor its parent's stretches it.
 	core::matrix4 offset;
 	offset.setRotationDegrees(AdditionalRotation);
 	offset.setTranslation(AdditionalPosition);
@@ -127,25 +172,50 @@
 	node->updateAbsolutePosition();
 	core::matrix4 place;
 	place.setRotationDegrees(node->getRotation());
+	core::vector3df scale = node->getScale();
+	if (const core::matrix4* space = getParentSpace(node))
+	{
+		// Measured along the node's axes, not the parent's: a parent scaled (2, 1, 1) stretches
+		// the Y axis of a child that is turned by 90 degrees about Z.
+		scale *= getStretch(*space * place);
+		place = getRotationPart(*space) * place;
+	}
 	place.setTranslation(node->getAbsolutePosition());
 	// The right-hand matrix applies first, so the offset lies in the node's own axes and turns
 	// with the node.
 	const core::matrix4 start = place * offset;
 	// The size is scaled per axis: Size (10, 10, 10) on a node scaled (2, 1, 1) makes a body of
-	// (20, 10, 10). Later changes of the node's scale do not reach the body.
+	// (20, 10, 10). Later changes of the node's or its parent's scale do not reach the body.
 	Body = simulation->createBody(BodyType, start.getTranslation(), start.getRotationDegrees(),
-	                              Size * node->getScale(), Density, true);
+	                              Size * scale, Density, true);
 	if (Body)
 		Body->grab();
 }
 
 // Overwrites the node's position and rotation on each frame with a body, so a move made by other
-// code does not last. The scale is left alone.
+// code does not last, and a moving parent does not carry the node away from its body. The scale is
+// left alone, and under a flat parent so are the position and rotation.
 void CVindelAnimatorRigidPhysicsBody::followBody(scene::ISceneNode* node) const
 {
+	// Where the node belongs in the world.
 	const core::matrix4 place = Body->getTransformation() * BodyOffset;
-	node->setPosition(place.getTranslation());
-	node->setRotation(place.getRotationDegrees());
+	const core::matrix4* space = getParentSpace(node);
+	if (!space)
+	{
+		node->setPosition(place.getTranslation());
+		node->setRotation(place.getRotationDegrees());
+		return;
+	}
+	core::matrix4 toParent;
+	if (!space->getInverse(toParent))
+		return;
+	// With the parent at (10, 0, 0) and scaled by 2, the place (10, 6, 0) is position (0, 3, 0).
+	core::vector3df position = place.getTranslation();
+	toParent.transformVect(position);
+	node->setPosition(position);
+	// The parent's scale must not get into the angles, so only its rotation is undone here.
+	const core::matrix4 turnBack = getRotationPart(*space).getTransposed();
+	node->setRotation((turnBack * place).getRotationDegrees());
 }
 
 void CVindelAnimatorRigidPhysicsBody::checkImpact(scene::ISceneNode* node, u32 timeMs)
